Several signal chain tests can pass while the right channel is broken. The chain wiring test, the zero-weight third stage test and the disabled gate test judge the output by a single value per frame. The loud guitar test merges both channels into one peak, so a silent right channel hides behind a healthy left one. These four tests should check the right channel as strictly as the left and say which side failed where they compare per sample or per rate. No existing check may become weaker, and the engine's behaviour stays as it is.

The engine's process takes a left and a right sample and works on both in place, so every property these tests claim is a property of two outputs. Three of the tests do not treat it that way. The wiring test stores processMono (amp, x) in one double y. The zero-weight stage test and the disabled gate test compare one processMono result from each engine. The value is probably the left output, which means that whatever happens on the right is dropped before any check sees it.

The loud guitar test has the same gap in another form. It does run both channels, and it asserts that l and r are finite, but it then folds them into one peak with std::max ({ peak, std::abs (l), std::abs (r) }). The upper bound of 10 survives that, because the larger channel decides. The lower bound of 0.01 does not, because the larger channel decides there too. Suppose the left channel peaks at 0.5 and the right one stays at 0.0 throughout. The present peak is 0.5 and both expectations pass, although the comment says the chain must not go silent. With one peak per channel, rightPeak is 0.0 and its lower bound fails.

For the wiring test I feed x on the left and -x on the right, so with x at 0.01 the right channel gets -0.01. The stage bias and the power bias are probably both zero in this setup; the present expectation already uses a plain std::tanh (powerIn) with no offset, which fits that. Without an offset the clippers are odd functions and the sections are linear, so the right channel has to show -stageIn, -powerIn and -expected. The inverted sample also tells the channels apart: if the two outputs were swapped, y would come out negative and the existing left check would fail, whereas identical samples would hide the swap.

I considered giving the right channel an unrelated sample in the wiring test and computing a second set of expectations. That would repeat the whole derivation for little gain. The inverted sample reuses the left figures and has the same magnitude, so the 1e-15 tolerance is as reasonable on the right as on the left. The expected output reads the coefficient of the left dcBlocker; the right one should have the same design, since filters are designed per rate and not per channel, so negating expected is sound.

The two comparison tests need something different. There I feed two GuitarLikeSignal generators with different amplitudes, and with 147.0 Hz as the fundamental on the right. Each engine gets its own copy of the frame, because process overwrites its arguments, and then left is compared with left and right with right. In the third stage test, a nonzero weight on the altered stage of the right channel alone leaves the present comparison untouched unless it reaches the left output. The new comparison would stop at the first sample where plainR and tamperedR differ.

In the gate test the frozen gain is 0.25. If a disabled gate still scaled the right output, a right sample of 0.2 would become 0.05, and today that goes unnoticed. The silent second half of the run, from sample 2000 on, has to stay silent on both sides, so both generators stop there. The closing expectations still hold, because the frozen gain cannot move with zero coefficients and the detector still hears material in the first half.

I keep exact equality in both comparison tests. The engines in each pair see the same frames, and neither a zero-weight stage nor a disabled gate should contribute anything, so a tolerance would only blur the claim. The failure messages now name the side, since a bare sample number would no longer say which comparison failed.

The bounds of the loud guitar test stay at 10 and 0.01, applied to each channel separately. The right input is the inverted left one, so under strong bias the two waveforms differ in shape and their peaks need not match. I therefore do not compare the peaks with each other. Both channels are driven equally hard, so 0.01 should be a comfortable floor for either.

@@ -297,12 +297,17 @@
         ch.stageStates[2].lowPass.coeffs = { -0.5, 2.0, 0.0 };
         ch.stageStates[2].lastDryInput = 0.3;
     }
-    GuitarLikeSignal guitar (fs, 0.7);
+    // Each channel gets its own material, so neither can stand in for the other.
+    GuitarLikeSignal leftGuitar (fs, 0.7), rightGuitar (fs, 0.5, 147.0);
     for (int i = 0; i < 3000; ++i)
     {
-        const double x = guitar.next();
+        double plainL = leftGuitar.next(), plainR = rightGuitar.next();
+        double tamperedL = plainL, tamperedR = plainR;
+        plain.process (plainL, plainR);
+        tampered.process (tamperedL, tamperedR);
         // Exact equality: any nonzero weight on the tampered stage would change the output.
-        ASSERT_EQ (processMono (plain, x), processMono (tampered, x)) << "sample " << i;
+        ASSERT_EQ (plainL, tamperedL) << "left, sample " << i;
+        ASSERT_EQ (plainR, tamperedR) << "right, sample " << i;
     }
 }
 
@@ -403,7 +408,8 @@
         post *= g;
 
     const double x = 0.01;
-    const double y = processMono (amp, x); // the gains glide: this sample uses one smoothing step of each
+    double y = x, yRight = -x;
+    amp.process (y, yRight); // the gains glide: this sample uses one smoothing step of each
     // If the glides had finished, a gain read from its target instead of its current value would
     // pass unnoticed.
     ASSERT_NE (amp.inputGain.current, amp.inputGain.target) << "the gains should still be gliding";
@@ -426,6 +432,12 @@
     const double expected = std::tanh (powerIn) * amp.channels[0].dcBlocker.coeffs[1] * post *
                             amp.autoLevelGain.current * amp.outputGain.current;
     EXPECT_NEAR (y, expected, 1e-15);
+
+    // The right channel got the inverted sample. Without bias the chain is odd, so the same three
+    // points must show the left channel's levels inverted.
+    EXPECT_NEAR (amp.channels[1].stageStates[0].lastInput, -stageIn, 1e-15);
+    EXPECT_NEAR (amp.channels[1].powerLastInput, -powerIn, 1e-15);
+    EXPECT_NEAR (yRight, -expected, 1e-15);
 }
 
 //==============================================================================
@@ -797,11 +809,16 @@
     frozen.gateGain = 0.25;
     frozen.gateAttackCoeff = 0.0;
     frozen.gateReleaseCoeff = 0.0;
-    GuitarLikeSignal guitar (fs, 0.5);
+    GuitarLikeSignal leftGuitar (fs, 0.5), rightGuitar (fs, 0.3, 147.0);
     for (int i = 0; i < 4000; ++i)
     {
-        const double x = i < 2000 ? guitar.next() : 0.0;
-        ASSERT_EQ (processMono (plain, x), processMono (frozen, x)) << "sample " << i;
+        double plainL = i < 2000 ? leftGuitar.next() : 0.0;
+        double plainR = i < 2000 ? rightGuitar.next() : 0.0;
+        double frozenL = plainL, frozenR = plainR;
+        plain.process (plainL, plainR);
+        frozen.process (frozenL, frozenR);
+        ASSERT_EQ (plainL, frozenL) << "left, sample " << i;
+        ASSERT_EQ (plainR, frozenR) << "right, sample " << i;
     }
     EXPECT_EQ (frozen.gateGain, 0.25);
     EXPECT_GT (plain.gateEnvelope, 0.0) << "the detector keeps listening while the gate is off";
@@ -960,19 +977,22 @@
     {
         auto amp = preparedEngine (loud, rate);
         GuitarLikeSignal guitar (rate, 1.0, 82.4);
-        double peak = 0.0;
+        double leftPeak = 0.0, rightPeak = 0.0;
         // 0.6 seconds of guitar at each rate.
         for (int i = 0; i < (int) (0.6 * rate); ++i)
         {
             double l = guitar.next(), r = -l;
             amp.process (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << rate << " Hz, sample " << i;
-            peak = std::max ({ peak, std::abs (l), std::abs (r) });
-        }
-        // The peak must stay finite and under 10, yet above 0.01, so the chain neither blows up
-        // nor goes silent.
-        EXPECT_LT (peak, 10.0) << rate << " Hz";
-        EXPECT_GT (peak, 0.01) << rate << " Hz";
+            leftPeak = std::max (leftPeak, std::abs (l));
+            rightPeak = std::max (rightPeak, std::abs (r));
+        }
+        // Each channel's own peak must stay under 10, yet above 0.01, so neither channel blows up
+        // or goes silent behind the other.
+        EXPECT_LT (leftPeak, 10.0) << "left, " << rate << " Hz";
+        EXPECT_GT (leftPeak, 0.01) << "left, " << rate << " Hz";
+        EXPECT_LT (rightPeak, 10.0) << "right, " << rate << " Hz";
+        EXPECT_GT (rightPeak, 0.01) << "right, " << rate << " Hz";
     }
 }
 
